Several small rules in the widget base code are written out by hand more than once. The destructor and `onMouseUp` each repeat the check that clears a class-wide pointer only if it refers to this widget. `isMouseInside`, `ShownRectangle::overlaps` and `appendShownLeaves` each spell out the same comparison for x and again for y. `closePopup` resets its two pointers in two different ways. A slip in one copy, such as a wrong axis, is easy to miss. Please state each of these rules once and keep behaviour the same for callers, including touching edges and empty sizes.

The need here is readability and safety against slips, not a wrong result. The destructor compares `focused` with `this` and sets it to null on a match, then does the same for `dragged`, and `onMouseUp` contains the `dragged` check again. The geometry has the same trouble: `isMouseInside` tests `mousePos` against `size` once per axis, `overlaps` has four comparisons that differ only in axis and operand order, and `appendShownLeaves` tests `size.x > 0 && size.y > 0`. An x typed where a y belongs would compile in any of them.

Two rules lie behind these lines. The first is that a shared pointer is cleared only when it refers to the widget in question. The second is that one pair of coordinates is strictly less than another on both axes. I want each as a small function in an unnamed namespace, because the header does not need to know about them and no other file has to change.

For the pointer rule, `clearIfPointsTo` takes the pointer by reference and the widget as a const reference. It serves `focused` and `dragged`, which are both `Widget*`. The condition has to stay inside it: if the released widget is not the dragged one, `dragged` must keep its value, so an unconditional reset would be wrong. Using `std::exchange` there would have the same fault, since it always overwrites its target.

The `popupHost` check in the destructor looks like a third copy, but it is not one. On a match it calls `closePopup`, which also queues the popup and informs the host, so merely clearing the pointer would leave the popup open. I leave that check as it is, and I keep it between the other two, so the order of the three steps in the destructor does not move.

For the geometry rule, `isLessOnBothAxes` compares two `glm::ivec2` values with strict less-than. `overlaps` then reads as its definition: each rectangle starts before the other one ends. The positivity test in `appendShownLeaves` becomes zero less than `size` on both axes. In `isMouseInside` only the upper bound uses the helper. The lower bound is inclusive, and writing it as minus one less than `mousePos` would hide that, so the two `>= 0` tests stay.

The glm library has component-wise relational functions that could express the same thing, and I considered them. They would need a further include and a nested call to reduce the vector of booleans at each use, which is longer to read than one named comparison. Building a one-pixel `ShownRectangle` at the mouse and calling `overlaps` would also work for `isMouseInside`, but it is a roundabout way to ask whether a point is inside.

Two inputs show that the bounds survive. Take a rectangle at (0, 0) of size (2, 2) and another at (2, 0) of size (2, 2). Under the present lines 0 < 4 holds and then 2 < 2 fails, so `overlaps` returns false. Under the new lines (0, 0) is less than (4, 2) on both axes, but (2, 0) is not less than (2, 2) because of x, so the result is false again. With the second rectangle at (1, 1), both forms return true. For `isMouseInside` with a size of (10, 5), the mouse at (9, 4) is inside and at (9, 5) is outside, before and after.

There is one difference in evaluation. The present `overlaps` stops at the first failed comparison and may never form the later sums, while the new one adds `pos` and `size` on both axes before each comparison. That could matter only for coordinates near the limit of `int`, which screen positions in GUI pixels should never approach.

In `closePopup`, the host is already taken with `std::exchange` inside the condition, whereas `popup` is tested, queued and then reset in a separate statement. I give `popup` the same form, so both pointers are read and cleared in one step. With no popup open, nothing is queued, as today. With one open, it is queued and `popup` is null before `onPopupClosed` runs, which matters because a host might open another popup from that callback.

`appendShownLeaves` also mixes two cases: it reads the size of every widget, although only a widget without children can add a rectangle. I put the leaf case in its own branch that ends in a return, and the loop then deals only with parents. A childless widget of size (0, 8) still adds nothing, one of size (3, 8) still adds itself unless `drawsNothing` says otherwise, and a parent still contributes only through its children, in their order.

No caller has to adapt, because all signatures and results stay as they are. The tests already check that touching squares do not overlap and that squares sharing a corner area do. A useful addition would be a mouse release on one widget while another is the dragged one, expecting `dragged` to be unchanged, and a deleted widget that is neither focused nor dragged, expecting both pointers to survive. Those cases pin the condition inside the shared helper, on which both places now depend.

@@ -6,6 +6,25 @@
 #include "ui/PopupContainer.h"
 
 namespace quarrytide {
+
+namespace {
+
+// Clears one of the class-wide pointers if it refers to the given widget; a pointer to another
+// widget stays as it is.
+void clearIfPointsTo(Widget*& pointer, const Widget& widget)
+{
+    if (pointer == &widget)
+        pointer = nullptr;
+}
+
+// Whether a is less than b on the x axis and on the y axis as well. The comparison is strict: a
+// position equal to an end lies outside, and rectangles that only touch do not overlap.
+bool isLessOnBothAxes(glm::ivec2 a, glm::ivec2 b)
+{
+    return a.x < b.x && a.y < b.y;
+}
+
+} // namespace
 
 Widget* Widget::focused = nullptr;
 Widget* Widget::dragged = nullptr;
@@ -19,23 +38,20 @@
 
 Widget::~Widget()
 {
-    if (focused == this)
-        focused = nullptr;
+    clearIfPointsTo(focused, *this);
     if (popupHost == this)
         closePopup();
-    if (dragged == this)
-        dragged = nullptr;
+    clearIfPointsTo(dragged, *this);
 }
 
 bool Widget::isMouseInside() const
 {
-    return mousePos.x >= 0 && mousePos.y >= 0 && mousePos.x < size.x && mousePos.y < size.y;
+    return mousePos.x >= 0 && mousePos.y >= 0 && isLessOnBothAxes(mousePos, size);
 }
 
 void Widget::onMouseUp(uint8_t)
 {
-    if (dragged == this)
-        dragged = nullptr;
+    clearIfPointsTo(dragged, *this);
 }
 
 void Widget::onMouseDown(uint8_t button)
@@ -59,9 +75,8 @@
 
 void Widget::closePopup()
 {
-    if (popup)
-        cleanupQueue.push_back(popup);
-    popup = nullptr;
+    if (PopupContainer* const closed = std::exchange(popup, nullptr))
+        cleanupQueue.push_back(closed);
     if (Widget* const host = std::exchange(popupHost, nullptr))
         host->onPopupClosed();
 }
@@ -86,17 +101,20 @@
 
 bool ShownRectangle::overlaps(const ShownRectangle& other) const
 {
-    return pos.x < other.pos.x + other.size.x && other.pos.x < pos.x + size.x && pos.y < other.pos.y + other.size.y
-        && other.pos.y < pos.y + size.y;
+    // Each rectangle starts before the other one ends.
+    return isLessOnBothAxes(pos, other.pos + other.size) && isLessOnBothAxes(other.pos, pos + size);
 }
 
 void appendShownLeaves(Widget& widget, std::vector<ShownRectangle>& leaves)
 {
     std::vector<Widget*> children;
     widget.appendShownChildren(children);
-    const glm::ivec2 size = widget.getCurrentSize();
-    if (children.empty() && size.x > 0 && size.y > 0 && !widget.drawsNothing())
-        leaves.push_back({ widget.getAbsPos(), size });
+    if (children.empty()) {
+        const glm::ivec2 size = widget.getCurrentSize();
+        if (isLessOnBothAxes({ 0, 0 }, size) && !widget.drawsNothing())
+            leaves.push_back({ widget.getAbsPos(), size });
+        return;
+    }
     for (Widget* const child : children)
         appendShownLeaves(*child, leaves);
 }
